The frame pacing tests leave part of the wait's contract unchecked. The only request they make while a wait is running is a stop, halfway through a ten-tick wait_and_present. A skip arriving mid-wait, or a request landing in the last slice, could be mishandled without any test failing. The tests also count presented frames without saying at what clock time a frame was handed over.

Please cover stop and skip requests made during a running wait_ticks and wait_and_present, in early, middle and last slices and after an oversleep. Also pin the moment wait_and_present presents its frame.

The pacing tests watch a wait through SleepLog, which log_sleep fills from the sleep hook of the virtual clock. Its one way to interfere with playback is stopAt: once the clock reaches that value, log_sleep calls state::request_end with state::EndStop. The kind is fixed in that call, so no test built on this log can ask for a skip while a wait is under way.

The test that uses stopAt sets it to 5040 on a wait of ten ticks that starts at 5000. The wakes are 5016, 5032 and 5048, the stop is made at 5048, and wait_and_present returns StopRequested. That is a good check of the middle of a long wait, but the wait's end is 5160, so it says nothing about what happens when the request and the end of the wait coincide.

That coincidence is where a mistake would be easiest to make. The header promises that PlayState is looked at on entry and after every slice, and that nothing is presented after a request. A loop that looked only before each sleep would pass the ten-tick case, because another round always follows. On the final slice it would return 0 and present a frame the user has already asked to leave behind.

The second gap is about time. headless::present_count tells how many frames were presented, and platform::now_ms tells where the clock stands after the call. Neither says when the frame went out. A wait_and_present that presented first and then slept would leave the same count and the same final clock as a correct one, although the picture would appear two ticks early on a two-tick wait.

The headless platform already offers what I need for this. set_present_hook takes a callback that receives the frame, the time and a context pointer, much as the sleep hook does. I expect its time argument to be the virtual clock at the moment of presenting, since that is how the sleep hook's argument is described and the two share a shape.

For the requests, I generalise the existing field instead of putting a second one beside it. stopAt becomes requestAt, and a new requestKind says which kind is made, with state::EndStop as its default. A separate skipAt would raise the question of which request wins when both are set, and that is not something these tests are about. With the default, the ten-tick stop test needs only the new field name.

The hand-over times go into the same log, as presentedAt. Keeping them with the wakes means one context object serves both hooks and a test can compare the two lists directly. A small helper, watch_wait, installs both hooks on one log, so a test cannot register one and forget the other. The frame itself is ignored by log_present, because the pixels are already checked through headless::presented_pixels.

The new hook brings a lifetime obligation. TearDown already clears the sleep hook because its context is a SleepLog local to a test body, and that log is gone by then. The same holds for the present hook, so it has to be cleared in the same place. Otherwise a later test that presents a frame would write through a dangling pointer. The comment there should speak of both hooks.

The request cases are best written as a table run for both kinds and for both wait functions. Each round puts the clock back to 5000 and the play state back to Running. The second reset is essential: the previous round leaves a request pending, and the next wait would return on entry without sleeping. Both functions should give the same answer and the same wakes, and neither should hand over a frame.

Take a skip with requestAt 5048 on a wait of three ticks. The present log cannot express this case at all, since reaching stopAt always makes a stop. With requestKind set to state::EndSkip, the wakes are 5016, 5032 and 5048, the request is made at the very wake that ends the wait, and the expected answer is SkipRequested with presentedAt empty. A wait that skipped its final look would return 0 here.

Oversleep deserves a row of its own. With two ticks and an oversleep of 20, the first sleep wakes at 5036, which is already past the end at 5032. log_sleep writes that late time back to the clock before it makes the request, so the wait sees both facts at once: its time is up and a request is pending. The request must win, because the look at PlayState follows every slice, including one that overshoots.

For the hand-over I add a second table without requests. Three ticks from 5000 should give exactly one entry, 5048. Two ticks with the 20 ms oversleep should give 5036, because the frame follows the late wake at once and is not held for another tick. Counts of 0 and -3 should give 5000, since there is nothing to wait for and yet the frame is still due.

The existing hand-over test also gains from the log. It waits two ticks and checks that the clock reads 5032 afterwards, which a frame presented before the wait would satisfy too. Requiring presentedAt to hold just 5032 ties the frame to the end of the wait. The checks on pixels, narrow mode and scale stay as they are, and the ten-tick stop test keeps each of its expectations.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I leave out two requests competing within one wait and a clock that wraps during a wait, because the first depends on the rules of request_end and the second on arithmetic I would have to check separately. The failure messages should name the kind, tick count and request time, so that a failing row can be found at once.

@@ -18,8 +18,9 @@
 // headless platform and its virtual clock. The fixture resets the shared buffers, clock, settings
 // and play state before each test, because the video calls work on global state. Palette tests
 // write an entry and read it back from both copies. Timing tests hand a SleepLog to log_sleep
-// through the sleep hook, which records each wake and can oversleep or request a stop. Picture
-// tests convert a FrameSource directly, without presenting.
+// through the sleep hook, which records each wake and can oversleep or request a stop or a skip;
+// where a frame may be handed over, log_present notes the time of it through the present hook.
+// Picture tests convert a FrameSource directly, without presenting.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,10 @@
         state::set_setting(state::Large, 1);
     }
     void TearDown() override {
-        // The hook's context is a SleepLog local to a test body and already destroyed here, so no
-        // later wait may find the hook still set.
+        // The hooks' context is a SleepLog local to a test body and already destroyed here, so no
+        // later wait or present may find either hook still set.
         headless::set_sleep_hook(nullptr, nullptr);
+        headless::set_present_hook(nullptr, nullptr);
         state::set_play_state(state::Idle);
         state::set_setting(state::Large, 1);
     }
@@ -123,11 +125,13 @@
     EXPECT_EQ(std::vector<uint8_t>(video::PaletteWorkingCopy, video::PaletteWorkingCopy + 260), copyBefore);
 }
 
-// The sleeps a wait makes, and what the virtual clock said after each.
+// The sleeps a wait makes and the frames handed over, with what the virtual clock said at each.
 struct SleepLog {
-    std::vector<uint32_t> at;
+    std::vector<uint32_t> at;           // after each sleep
+    std::vector<uint32_t> presentedAt;  // at each frame handed over; filled by log_present
     uint32_t last = 0;
-    uint32_t stopAt = 0;      // when non-zero, a stop is requested once the clock reaches it
+    uint32_t requestAt = 0;   // when non-zero, a request is made once the clock reaches it
+    int requestKind = state::EndStop;  // what is requested then: EndStop or EndSkip
     uint32_t oversleep = 0;   // added to every sleep, as a loaded machine does
 };
 
@@ -140,7 +144,19 @@
         headless::set_virtual_time(now);
     }
     log->at.push_back(now);
-    if (log->stopAt && now >= log->stopAt) state::request_end(state::EndStop);
+    if (log->requestAt && now >= log->requestAt) state::request_end(log->requestKind);
+}
+
+// Called when a frame is presented. Only the time matters here; the frame's contents are checked
+// through the platform's own record of it.
+void log_present(const platform::FrameSource&, uint32_t now, void* context) {
+    static_cast<SleepLog*>(context)->presentedAt.push_back(now);
+}
+
+// Has one log follow both the sleeps and the presented frames.
+void watch_wait(SleepLog* log) {
+    headless::set_sleep_hook(log_sleep, log);
+    headless::set_present_hook(log_present, log);
 }
 
 // A wait aims at a fixed end, start + 16 * n, and sleeps 16 ms or whatever less is left. For n = 3
@@ -187,20 +203,82 @@
 // at the play state after that sleep; a fourth log entry would mean it slept on.
 TEST_F(Display, StopDuringATenTickWaitIsAnsweredWithinOneTick) {
     SleepLog log;
-    log.stopAt = 5040;  // during the third slice
-    headless::set_sleep_hook(log_sleep, &log);
+    log.requestAt = 5040;  // during the third slice
+    watch_wait(&log);
     EXPECT_EQ(video::wait_and_present(10), state::StopRequested);
     EXPECT_LE(platform::now_ms(), 5040u + 16u);
     EXPECT_EQ(log.at, (std::vector<uint32_t>{5016, 5032, 5048}));
     EXPECT_EQ(headless::present_count(), 0) << "nothing is presented after a request";
 }
 
+// The play state is looked at after every slice, the last one included: a request made by the very
+// wake that ends the wait is still answered, and its frame is withheld.
+TEST_F(Display, EitherRequestInAnySliceEndsTheWaitWithoutAFrame) {
+    struct Request {
+        int kind;
+        int16_t answer;
+    };
+    const Request requests[] = {{state::EndStop, state::StopRequested}, {state::EndSkip, state::SkipRequested}};
+    struct Case {
+        int16_t n;
+        uint32_t requestAt;
+        uint32_t oversleep;
+        std::vector<uint32_t> wakes;  // clock after each sleep, from 5000
+    };
+    const Case cases[] = {
+        {10, 5001, 0, {5016}},              // first slice
+        {10, 5020, 0, {5016, 5032}},        // a middle slice
+        {3, 5048, 0, {5016, 5032, 5048}},   // last slice, exactly at the end
+        {1, 5001, 0, {5016}},               // the one slice there is
+        {2, 5001, 20, {5036}},              // overslept past the end at 5032
+    };
+    int (*const waits[])(int16_t) = {video::wait_ticks, video::wait_and_present};
+    for (const Request& r : requests) {
+        for (const Case& c : cases) {
+            for (auto* wait : waits) {
+                // The round before left its request pending, which would end this wait on entry.
+                state::set_play_state(state::Running);
+                headless::set_virtual_time(5000);
+                SleepLog log;
+                log.requestAt = c.requestAt;
+                log.requestKind = r.kind;
+                log.oversleep = c.oversleep;
+                watch_wait(&log);
+                EXPECT_EQ(wait(c.n), r.answer) << "kind " << r.kind << " n " << c.n << " at " << c.requestAt;
+                EXPECT_EQ(log.at, c.wakes) << "kind " << r.kind << " n " << c.n << " at " << c.requestAt;
+                EXPECT_TRUE(log.presentedAt.empty()) << "kind " << r.kind << " n " << c.n << " at " << c.requestAt;
+            }
+        }
+    }
+}
+
+// Without a request the frame goes out once, at the wake that ends the wait, however late that is.
+TEST_F(Display, FrameIsHandedOverAsTheWaitEnds) {
+    struct Case {
+        int16_t n;
+        uint32_t oversleep;
+        uint32_t handedOver;
+    };
+    const Case cases[] = {{0, 0, 5000}, {-3, 0, 5000}, {1, 0, 5016}, {3, 0, 5048}, {2, 20, 5036}};
+    for (const Case& c : cases) {
+        headless::set_virtual_time(5000);
+        SleepLog log;
+        log.oversleep = c.oversleep;
+        watch_wait(&log);
+        EXPECT_EQ(video::wait_and_present(c.n), 0) << c.n;
+        EXPECT_EQ(log.presentedAt, (std::vector<uint32_t>{c.handedOver})) << "n " << c.n << " oversleep " << c.oversleep;
+    }
+}
+
 TEST_F(Display, WaitAndPresentHandsOverTheFrame) {
+    SleepLog log;
+    watch_wait(&log);
     video::frame_pixels()[8 * 336 + 8] = 7;
     video::Layers.NarrowScreen = 1;
     state::set_setting(state::Large, 2);
     EXPECT_EQ(video::wait_and_present(2), 0);
     EXPECT_EQ(platform::now_ms(), 5032u);
+    EXPECT_EQ(log.presentedAt, (std::vector<uint32_t>{5032})) << "presented after the wait, not before";
     ASSERT_EQ(headless::present_count(), 1);
     EXPECT_EQ(headless::presented_pixels()[8 * 336 + 8], 7);
     EXPECT_TRUE(headless::presented_narrow());
